The command-line job tests say little about what the flashing tool is actually asked to do. The successful two-image job checks the arguments of the second run but not the first, and the failing job does not look at the tool's runs. The test for two programs on one port counts two runs without checking which ports they used. No test covers a two-image job whose first image fails. Please pin these down, so that a wrong offset, a wrong port or a second image written after a failure cannot pass unnoticed.

These tests already read the program's output closely, but the stand-in tool also records every run, and that record is used unevenly. In the successful job the test asserts that `runs.size()` is 2 and then compares only `runs[1]["args"]` with the full argument list for `fs.bin`. The first image, which is the application itself, could go to the wrong offset and the test would still pass, provided the printed events stayed the same.

The single-image failure test has a similar gap. It compares the printed lines with `expected` and checks that `last_status` is 1, then ends. Nothing there says that the tool ran exactly once or what it was given. A silent second attempt that printed no extra event would go unseen. I want that test to require one run, with the arguments for `app.bin`.

The case I miss most is a package of two images where the first one fails. `invoke_flash(true)` asks for both, so the job should announce `app.bin (1/2)`, fail, and report the tool's standard error in the completion event and in the answer. It must not go on to `fs.bin`, because half a firmware followed by a file system image helps nobody and hides the moment of failure. The script applies to each run, so a job that wrongly carried on would run the tool a second time and leave two records. Requiring exactly one record therefore separates the two behaviours, and the compared output would also expose an event for the second image.

The port test has a comment that promises more than its check delivers. It says that the two runs are the first job's and the other port's, yet it only requires a count of 2. Two runs on `test_port()` would satisfy it, and so would two runs on `test_port("-other")`. I can take the port from each record: in the argument list that the successful job already checks, it is the element after `--port`, at index 2. The console's `flash` command probably builds the same leading arguments as the bridge call, and for this test I rely only on that position, not on the rest of the list.

Order needs some care there. The first job and the job on the other port overlap, and they are separate processes, so I do not want the test to depend on which tool writes its record first. Sorting the collected port names removes that dependence. `test_port()` is a prefix of `test_port("-other")`, so the shorter name always sorts first and the expected vector is fixed. `std::sort` needs `<algorithm>`, which I will include explicitly.

Since three tests now compare a full argument list, I prefer one fixture member that builds it from an offset and an image name. Repeating the seven strings in each test would make a later change to the tool's command line tedious to follow. `write_arguments("0x290000", "fs.bin")` gives the same list that the successful job spells out today, so the existing check keeps its strength. The expected offset stays written out in each test, because computing it from the package would let the test repeat the program's own mistake.

Two examples show the difference. Suppose the successful job passed `0x1000` for `app.bin` instead of `0x10000`: today only the `0x290000` run is compared and the check passes, whereas afterwards the comparison of `runs[0]["args"]` fails. Suppose instead that both recorded runs in the port test used `test_port()`: today the count is 2 and the check passes, whereas afterwards the sorted vector holds the same name twice and differs from the expected pair.

The program itself needs no change. The offset `0x10000` is probably what the package's manifest gives for `app.bin`, and it must reach the tool in that form, just as `0x290000` does for the second image. The existing run counts and output comparisons all remain, and I assert the size before indexing into the records, so a missing run ends the test with a clear failure instead of an invalid access.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,11 @@
         const auto home = root.path();
 #endif
         return home / ".cargo" / "bin" / tool_file_name;
+    }
+
+    // What the tool is given to write one image of the package.
+    nlohmann::json write_arguments(const std::string& offset, const std::string& image) const {
+        return {"write-bin", "--port", test_port(), "--baud", "115200", offset, (package() / image).string()};
     }
 
     std::vector<std::string> invoke_flash(bool littlefs) {
@@ -106,8 +112,8 @@
 
     const auto runs = tool.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1]["args"], nlohmann::json({"write-bin", "--port", test_port(), "--baud", "115200", "0x290000",
-                                               (package() / "fs.bin").string()}));
+    EXPECT_EQ(runs[0]["args"], write_arguments("0x10000", "app.bin"));
+    EXPECT_EQ(runs[1]["args"], write_arguments("0x290000", "fs.bin"));
 }
 
 TEST_F(CliJob, ToolFailureReportsItsStandardErrorBothWays) {
@@ -125,6 +131,32 @@
     };
     EXPECT_EQ(invoke_flash(false), expected);
     EXPECT_EQ(last_status, 1);
+
+    const auto runs = tool.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["args"], write_arguments("0x10000", "app.bin"));
+}
+
+TEST_F(CliJob, FailureOnTheFirstImageLeavesTheSecondUnwritten) {
+    install_tool(root / "bin" / tool_file_name);
+    tool.script("err Error: write failed\nexit 1\n");
+
+    const std::string error = R"(espflash 执行失败:\nSTDERR: Error: write failed\n\nSTDOUT: )";
+    const std::vector<std::string> expected = {
+        preparing,
+        verifying,
+        connecting(),
+        progress("flashing", 1, 2, "50.0", "烧录 app.bin (1/2)"),
+        R"({"event":"flash-complete","payload":{"message":"烧录失败: )" + error + R"(","success":false}})",
+        R"({"error":")" + error + R"("})",
+    };
+    EXPECT_EQ(invoke_flash(true), expected);
+    EXPECT_EQ(last_status, 1);
+
+    // The script fails every run, so a job that went on would leave two records.
+    const auto runs = tool.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["args"], write_arguments("0x10000", "app.bin"));
 }
 
 TEST_F(CliJob, MissingImageStopsBeforeTheToolRuns) {
@@ -200,7 +232,13 @@
     EXPECT_TRUE(first_exit && first_exit->code == 0);
     EXPECT_EQ(first_lines.back(), R"({"ok":null})");
     // Two runs: the first job's and the other port's; the refused job started none.
-    EXPECT_EQ(tool.runs().size(), 2u);
+    const auto runs = tool.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Sorted, as the two jobs overlap: either tool may write its record first.
+    std::vector<std::string> ports;
+    for (const auto& run : runs) ports.push_back(run["args"].at(2).get<std::string>());
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<std::string>{test_port(), test_port("-other")}));
 }
 
 TEST_F(CliJob, HostileToolsStillEndTheJobWithTheirReason) {
